The meters returned by claude() and codex() are checked against their reset time only at the moment a reading arrives. A meter whose window ends afterwards stays stored, so the last percentage of a finished window is still handed out until another reading replaces it. When probes keep failing, that can take indefinitely.

A stored meter of these two lists should disappear shortly after its reset time, with the usual change signal, even if no reading comes in. Once the tracker has been started, a dropped claude() meter should also lead to a new probe soon, unless one has started since.

The rule for finished windows lives in fresh(): a meter goes when its resetsAt is at or before clock_.now(), and a meter without a reset time is kept. The rule itself is right. The trouble is when it runs, because the comment above it says that it runs when figures arrive and that a meter expiring later stays stored until the next reading replaces it. Nothing looks at claude_ or codex_ again in between.

The effect is worst for claude_. Its timer ticks every 300 seconds, and a failed probe in finishClaudeProbe changes at most the state, never the meters. If probes time out for an afternoon, the percentage of a window that ended hours ago is still there. For codex_ the gap is usually shorter, because a reading is due every 60 seconds and passes through fresh(). A reading without a value returns before setCodex, however, and that also leaves the old list in place for as long as it goes on.

This matters to callers because both the meters model and the settings take what meters() returns and show it as current. A bar at 96 percent for a window that has already reset tells the user to stop working when the limit is in fact open again. It also keeps the agent in the automatic ranking of islandAgents, which includes agents that have meters.

Take a clock at 14:00 and a meter at 96 percent that resets at 15:00, with the last probe started at 14:58. Under the present lines the 96 percent survives 15:00 and waits for the probe that starts at the 15:03 tick; if that probe fails, it survives that too. With the new lines the meter is dropped at about 15:00 and claudeChanged is emitted. At about 15:01 an unforced refreshClaude finds the last start 180,000 ms back, which is more than the 60,000 ms gap, so it probes.

The simplest alternative is to apply fresh() inside the getters. I decide against it because a getter that changes its answer as time passes emits nothing, and a view that redraws on claudeChanged would go on showing the old bar. The value has to change in the store, through setClaude and setCodex, so that the signal and the value stay together. Those setters already compare the lists, so a check that drops nothing stays silent.

Another option is to run fresh() on the stored lists at each 60-second tick of the reading timer. That is less code, but it ties the rule to start() and lets a meter outlive its window by up to a minute in the ordinary case. I prefer a small watch that aims at the earliest reset time of the two lists. It is a file-local QObject with a QBasicTimer, a child of the tracker. It needs nothing from the class declaration, because the constructor's lambdas can already use the private setters.

The watch is set from claudeChanged and codexChanged. Every change of either list goes through a setter that emits one of those signals, so the watch always knows the current lists without a call at each place that stores meters. When it fires, it runs the callback, which drops what has ended and returns the next earliest reset, and the watch sets itself to that. If no stored meter has a reset time, earliestReset gives nothing and the timer stops.

The wait cannot simply be the distance to the reset. A weekly window can be days away, the timer probably stands still while the machine sleeps, and the system time can be corrected meanwhile. I therefore limit one wait to 60,000 ms and measure again after each. The lower limit is 50 ms, because a coarse timer can fire a little early; the check then finds nothing due and waits for the rest instead of making many tiny steps. After a long sleep, the worst case is about a minute of an expired meter.

Dropping the meter is only half of the job, since the user then wants the figures of the new window. Probing at the instant of the reset is tempting but fragile. The program's reset texts can name a bare time such as 3pm, which is read as its next occurrence, so an answer still describing the old window could be taken for one that ends tomorrow. I wait 60 seconds before asking.

That delay equals kClaudeMinimumGapMs on purpose, and the probe is not forced. A probe that started after the drop is at most 60,000 ms old when the delayed call comes, so refreshClaude refuses and no second run is wasted. One that started before the drop is older than that and does not block the call. I use a precise single-shot timer here, because firing early would blur exactly this boundary. If a probe is still under way at that moment, refreshClaude returns as it does today and the regular tick follows.

The delayed probe depends on claudeTimer_ being set, which happens in start(). A tracker that has only been constructed is documented to start nothing, and one fed by status lines alone must not begin to run a program because a window ended. Such a tracker still drops its meters. For codex_ I add no extra reading, because its own timer asks again within a minute anyway.

The lists in extra_ stay outside the watch. refreshOthers stores each reading whole, even an empty one, so an old figure there does not survive a source that stops answering. One of these sources also reckons its reset in days from the moment of reading, so that date is an estimate, and removing a meter on the strength of it would be wrong. I say so in a comment where those lists are stored, so that the difference reads as a decision.

One detail in fresh() deserves a change as well. It reads the clock once per meter, so two windows that end together can be judged against slightly different moments, and one of them could be dropped a step later with a second signal. Reading now once before std::erase_if gives the whole list one verdict. The comparison remains <=, so a reset exactly at the current moment still counts as past. With a manual clock both forms give the same result.

A test should store a meter whose reset lies about 100 ms ahead on a manual clock, advance the clock past it, and let the event loop run. It should then see an empty claude() and exactly one claudeChanged. A second case should leave the clock alone and see the meter survive several firings. A third should mix a meter that has a reset time with one that has none and keep the latter. It is also worth checking that a tracker without start() never calls fetchClaude after a drop, and that codex() empties even when its source gives no value.

@@ -4,12 +4,17 @@
  * back to the main thread, where a setter or a comparison stores it and signals only a real
  * change. Claude probes are also guarded by a flag that is raised before posting and lowered when
  * the result arrives, so two never overlap. Status lines skip the queue and replace the same
- * Claude meters a probe fills, so the later arrival wins.
+ * Claude meters a probe fills, so the later arrival wins. Between readings, a watch on the earliest
+ * reset time in claude_ and codex_ drops the meters whose window has ended, through the same
+ * setters, and a started tracker probes again a little later.
  */
 #include "Agents/Usage/UsageTracker.h"
 
+#include <QBasicTimer>
 #include <QRegularExpression>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Agents/Sessions/AgentActivity.h"
@@ -29,6 +34,17 @@
 constexpr int kClaudeIntervalMs = 300 * 1000;
 constexpr int kOthersIntervalMs = 600 * 1000;
 constexpr qint64 kClaudeMinimumGapMs = 60 * 1000;
+
+// The limits of one wait for a reset time. A timer stands still while the machine sleeps and knows
+// nothing of a corrected system time, so a reset days ahead is approached in steps of a minute. The
+// shortest wait keeps a timer that fired slightly early from taking many tiny steps.
+constexpr qint64 kResetLongestWaitMs = 60 * 1000;
+constexpr qint64 kResetShortestWaitMs = 50;
+
+// How long after a dropped meter the next probe is asked for. At the very moment of the reset the
+// program may still describe the old window. Being as long as the minimum gap, the delay also makes
+// an unforced probe give way to one started since the drop, but not to one started before it.
+constexpr int kResetSettleMs = static_cast<int>(kClaudeMinimumGapMs);
 
 // The only agents that can have meters, in the island's order.
 constexpr AgentKind kIslandCandidates[] = {AgentKind::claude, AgentKind::codex, AgentKind::amp,
@@ -62,6 +78,57 @@
   return parsed;
 }
 
+// The first reset time to come in either list; nothing when no meter names one.
+std::optional<QDateTime> earliestReset(const std::vector<UsageMeter>& first,
+                                       const std::vector<UsageMeter>& second) {
+  std::optional<QDateTime> earliest;
+  for (const std::vector<UsageMeter>* list : {&first, &second}) {
+    for (const UsageMeter& meter : *list) {
+      if (!meter.resetsAt) continue;
+      if (!earliest || *meter.resetsAt < *earliest) earliest = meter.resetsAt;
+    }
+  }
+  return earliest;
+}
+
+// Calls `expire` around the time a stored meter's window ends. It may call too early, after the
+// longest wait or when a coarse timer fires ahead of time, so `expire` compares with the clock
+// itself. It returns the next reset time to wait for, or nothing to rest until setNext is called.
+class ResetWatch : public QObject {
+ public:
+  using Expire = std::function<std::optional<QDateTime>()>;
+
+  ResetWatch(const Clock& clock, Expire expire, QObject* parent)
+      : QObject(parent), clock_(clock), expire_(std::move(expire)) {}
+
+  // Replaces the reset time waited for.
+  void setNext(const std::optional<QDateTime>& reset) {
+    if (!reset) {
+      timer_.stop();
+      return;
+    }
+    const qint64 remaining = clock_.now().msecsTo(*reset);
+    const qint64 wait = std::clamp(remaining, kResetShortestWaitMs, kResetLongestWaitMs);
+    timer_.start(static_cast<int>(wait), Qt::CoarseTimer, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // A basic timer repeats; each wait is measured anew instead.
+    timer_.stop();
+    setNext(expire_());
+  }
+
+ private:
+  const Clock& clock_;
+  const Expire expire_;
+  QBasicTimer timer_;
+};
+
 }  // namespace
 
 UsageTracker::Sources UsageTracker::Sources::standard() {
@@ -85,7 +152,32 @@
     : QObject(parent),
       sources_(std::make_shared<const Sources>(std::move(sources))),
       clock_(clock),
-      queue_(std::make_unique<SerialQueue>(QStringLiteral("tamberlyn.usage"))) {}
+      queue_(std::make_unique<SerialQueue>(QStringLiteral("tamberlyn.usage"))) {
+  // The watch is a child of this object and lives on the main thread, like the meters it guards.
+  auto* watch = new ResetWatch(
+      clock_,
+      [this] {
+        std::vector<UsageMeter> remaining = fresh(claude_);
+        const bool dropped = remaining.size() < claude_.size();
+        setClaude(std::move(remaining));
+        setCodex(fresh(codex_));
+        // The next tick can be minutes away, so the new window's figures are asked for sooner.
+        // Only a started tracker does so; codex_ is read every minute anyway.
+        if (dropped && claudeTimer_) {
+          // Precise, because a coarse timer could fire early and fall within the minimum gap of a
+          // probe that was started before the drop.
+          QTimer::singleShot(kResetSettleMs, Qt::PreciseTimer, this,
+                             [this] { refreshClaude(false); });
+        }
+        return earliestReset(claude_, codex_);
+      },
+      this);
+  // Every change of the two lists is signalled, so the signals are enough to keep the watch on the
+  // right moment, wherever the meters came from.
+  const auto watchNext = [this, watch] { watch->setNext(earliestReset(claude_, codex_)); };
+  connect(this, &UsageTracker::claudeChanged, watch, watchNext);
+  connect(this, &UsageTracker::codexChanged, watch, watchNext);
+}
 
 UsageTracker::~UsageTracker() {
   // Stop the queue first, while this object is still whole: a probe that is running finishes
@@ -102,6 +194,7 @@
   connect(timer_, &QTimer::timeout, this, &UsageTracker::refreshCodex);
   timer_->start();
 
+  // Its presence also tells the reset watch that this tracker was started and may probe.
   claudeTimer_ = new QTimer(this);
   claudeTimer_->setInterval(kClaudeIntervalMs);
   // Not forced, so a tick gives way to a probe started within the last minute.
@@ -182,6 +275,8 @@
     setClaudeState(ClaudeUsageState::live);
     return;
   }
+  // No failure touches the meters: the last figures stay until their window ends, when the reset
+  // watch drops them, or until another reading or a status line replaces them.
   if (result.failure == ClaudeUsageProbe::Failure::cliNotFound) {
     setClaudeState(ClaudeUsageState::cliNotFound);
     // This probe asked the locations known before they were resolved.
@@ -196,8 +291,8 @@
 void UsageTracker::refreshCodex() {
   queue_->post([this, sources = sources_] {
     std::optional<std::vector<UsageMeter>> meters = sources->readCodex();
-    // No value means there was nothing to read and keeps the old meters, whereas an empty list is
-    // a reading and clears them.
+    // No value means there was nothing to read and keeps the old meters, whose end is then left to
+    // the reset watch, whereas an empty list is a reading and clears them.
     if (!meters) return;
     postToMain(this, [this, meters = std::move(*meters)] { setCodex(fresh(meters)); });
   });
@@ -222,6 +317,9 @@
       results[AgentKind::opencode] = sources->openCode(database, now);
     }
     postToMain(this, [this, results = std::move(results)] {
+      // These lists are stored as read and are not watched for resets. Each round replaces them
+      // whole, even with an empty reading, so old figures do not outlive a silent source; and a
+      // reset time here can be a mere estimate, counted in days from the reading.
       bool changed = false;
       for (const auto& [kind, meters] : results) {
         // Creates the entry even for an empty reading, which marks the agent as read without a
@@ -282,7 +380,8 @@
       }
       meter.label = QStringLiteral("Weekly \u00B7 ") + name.value_or(kind);
     }
-    // A time that cannot be read leaves the reset empty, and fresh() then keeps the meter.
+    // A time that cannot be read leaves the reset empty. fresh() then keeps the meter and the reset
+    // watch passes over it, so it stays until the next reading.
     if (const auto resets = JsonValues::string(row, "resets_at"))
       meter.resetsAt = internetDate(*resets);
     // The payload's own word is taken as it is; usageSeverity() is not consulted.
@@ -335,11 +434,13 @@
 }
 
 // A reset falling exactly on the current moment counts as past; a meter without a reset time is
-// kept. This runs when figures arrive, so a meter that expires later stays stored until the next
-// reading replaces it.
+// kept. This runs when figures arrive and again when the reset watch fires, which removes a meter
+// that expires while it is stored. The clock is read once, so that windows ending together are
+// dropped together and share one signal.
 std::vector<UsageMeter> UsageTracker::fresh(std::vector<UsageMeter> meters) const {
-  std::erase_if(meters, [this](const UsageMeter& meter) {
-    return meter.resetsAt && *meter.resetsAt <= clock_.now();
+  const QDateTime now = clock_.now();
+  std::erase_if(meters, [&now](const UsageMeter& meter) {
+    return meter.resetsAt && *meter.resetsAt <= now;
   });
   return meters;
 }
@@ -351,7 +452,8 @@
 }
 
 // Lists are compared in order and over every field, so the same meters in another order count as a
-// change.
+// change. The reset watch stores through these setters too; when it finds nothing to drop, the list
+// is equal and no signal goes out.
 void UsageTracker::setClaude(std::vector<UsageMeter> meters) {
   if (claude_ == meters) return;
   claude_ = std::move(meters);
